The leaderboard benchmark times only one kind of frame, a steady fling of 37 units per frame, yet its opening comment says the frame costs the same whatever the row count. We want separate figures for a list standing still, for the existing fling, for a jump between both ends of the list, and for a refill of the rows, each with 100, 1,000 and 10,000 rows. `BM_LeaderboardFrame` should keep its name and scroll pattern. The opening scroll to the player's row should be over before timing starts, and a list that never settles should be reported as an error.

`BM_LeaderboardFrame` measures exactly one situation. Each iteration adds 37 to `offset`, wraps to 0 once it passes `list.MaxScrollOffset()`, hands the result to the list and steps one frame. The result is a single number covering a small scroll plus everything the engine does anyway. If that number rises, nothing in the output says whether binding rows became slower or the plain layout and draw did.

The opening comment makes a stronger claim than the benchmark supports: the frame costs the same whatever the row count. That is a reasonable expectation for scrolling, because the list keeps objects only for the rows in view. It does not hold for a fill. `GetFilterData()` returns a vector with every row, highest score first, and `UpdateScroll()` fetches the rows again. A frame containing a refill should therefore cost far more with 10,000 rows than with 100, and today no figure shows it.

There is also a flaw in how the timed part begins. The setup runs `runtime.StepFrames(2)`, which at the default 1/60 s per frame is about 0.033 s of engine time. I know that the list scrolls to the player's row on every fill and that this scroll has a `ScrollSeconds` of 1.0. With two frames gone, the smooth scroll is probably still running when the loop starts, so roughly the first 58 timed frames can include it. Whether `SetScrollOffset` cancels it still has to be checked, but a benchmark should not depend on the answer, and a figure for a still list would be plainly wrong with it running.

I want four frames that differ only in what happens just before `runtime.Step`. The setup is long and its order matters, so copying it four times is out. I turn the present function into a template, `RunLeaderboardFrames`, which takes a callable and invokes it with the list at the start of every iteration. The step, the draw and the counters stay shared, so the difference between two figures comes from the callable and from what the frame does in response.

The alternative would be a fixture class holding the store, runtime, storage and loader as members. That would tie construction to member order and split the setup between initialisers and a constructor body, because `Construct()` calls and the console switch sit between the declarations. Keeping them as locals in one function preserves the order already there. A plain template parameter also avoids a `std::function` call inside the timed loop, which costs little but has no reason to be there.

The fling keeps its behaviour. Under the present lines the first three offsets are 37, 74 and 111, and the offset returns to 0 after passing the maximum. Under the new lines the same arithmetic lives in a mutable lambda whose captured `offset` starts at 0.0f, so the sequence is again 37, 74, 111 with the same wrap. The benchmark keeps its name so that its entry can still be followed over time, although its figure may shift slightly because it no longer starts in the middle of the opening scroll.

The jump benchmark alternates between the two ends. Its offsets are 0, `MaxScrollOffset()`, 0, `MaxScrollOffset()` and so on, whereas the fling moves 37 units at a time and most rows in view probably stay bound from one frame to the next. With 100 rows or more, the screenful at the top and the one at the bottom should have no row in common, so each jump should force the whole set of holders onto other rows. That is the worst case for recycling, and it should still be independent of the row count. The idle benchmark does nothing in its callable and gives the baseline to compare the others with.

The refill benchmark calls `UpdateScroll()` before each step. Every call fetches all rows and starts the scroll to the player's row again, so the list stays in the early part of that scroll for the whole run. That is acceptable, since the cost of interest is the fetch, the ordering and the rebind, and those happen in every iteration. It is the one figure I expect to grow from 100 to 10,000 rows, and the opening comment has to say so.

For the warm-up I keep the two initial frames and then use `StepUntil` with the condition that the list has started and is no longer smooth scrolling. One second at 60 frames per second is 60 frames, so a limit of 600 leaves ample room and still ends quickly if something is broken. `StepUntil` returns false when the limit runs out. In that case I call `state.SkipWithError` and return, because timing an empty or still moving list would give numbers that look valid and mean nothing.

Each of the four registrations carries the same chain of three row counts, microseconds, five repetitions and aggregates only. A shared helper passed to `Apply` would shorten this, but it would have to name the library's internal benchmark type. Four plain chains are easy to read and keep the settings next to each name.

Absolute times cannot be pinned by a test, because they depend on the machine. What deserves a look after a run is the shape: `holders` should be about equal across the three row counts within each benchmark, the idle, fling and jump times should be roughly flat, and only the refill time should climb with the rows. A rising fling or jump time would mean that recycling had stopped doing its job.

@@ -1,6 +1,8 @@
-// One frame of the open leaderboard (layout, the list's recycling, a scroll step and the draw)
-// with 100, 1,000 and 10,000 rows. The list keeps objects only for the rows in view, so the
-// frame costs the same whatever the row count; the rows made are reported as "holders".
+// One frame of the open leaderboard (layout, the list's recycling and the draw) with 100, 1,000
+// and 10,000 rows: standing still, in a steady fling, jumping between both ends and refilled.
+// The list keeps objects only for the rows in view, so the first three should cost the same
+// whatever the row count; a refill fetches every row again and grows with it. The rows made are
+// reported as "holders".
 #include "RecordingRenderer.h"
 
 #include "Engine/Runtime/Runtime.h"
@@ -25,6 +27,10 @@
 using namespace Engine;
 using namespace Mechanics;
 
+// The first fill scrolls to the player's row for one second, 60 frames; a list still moving after
+// ten times that is broken.
+constexpr int MaxSettleFrames = 600;
+
 // Satisfies the loader's constructor without any real screens: GetScreen() finds nothing and the
 // other calls have no effect.
 class NoScreens final : public Infrastructure::IScreenService {
@@ -36,8 +42,10 @@
 };
 
 // Builds the whole leaderboard once per run, outside the timed loop, so row creation and prefab
-// set-up do not count towards the frame time.
-void BM_LeaderboardFrame(benchmark::State& state) {
+// set-up do not count towards the frame time. prepareFrame gets the list at the start of every
+// timed frame; what it does there is all that sets one benchmark apart from another.
+template <class PrepareFrame>
+void RunLeaderboardFrames(benchmark::State& state, PrepareFrame prepareFrame) {
     const int rows = static_cast<int>(state.range(0));
     // Declared before prefs, which is built on it, so it is destroyed after prefs.
     PreferenceStore store;
@@ -70,17 +78,18 @@
     // list.
     list.Construct(config);
     list.Init(loader);
-    // Two frames run untimed, so the work they do on a new scene stays out of the figures.
+    // These frames run untimed, so the work on a new scene and the opening scroll to the player's
+    // row stay out of the figures.
     runtime.StepFrames(2);
+    if (!runtime.StepUntil([&list] { return list.HasStarted() && !list.IsSmoothScrolling(); }, MaxSettleFrames)) {
+        state.SkipWithError("the leaderboard list did not settle");
+        return;
+    }
 
     Bench::RecordingRenderer renderer;
-    float offset = 0.0f;
     for (auto _ : state) {
-        // A steady fling down the list, wrapping at the end.
-        offset += 37.0f;
-        if (offset > list.MaxScrollOffset()) offset = 0.0f;
-        // Set before Step(), so the frame being timed is the one that works with the new offset.
-        list.SetScrollOffset(offset);
+        // Called before Step(), so the frame being timed is the one that works with the change.
+        prepareFrame(list);
         runtime.Step(1.0 / 60.0);
         // Clears the draw count, so after the loop Stats() holds the last frame's calls and not a
         // sum over all iterations.
@@ -91,7 +100,37 @@
     state.counters["holders"] = static_cast<double>(list.HolderCount());
     state.counters["draw_calls"] = renderer.Stats().DrawCalls;
 }
+
+// Nothing moves: the baseline for the other figures.
+void BM_LeaderboardIdleFrame(benchmark::State& state) {
+    RunLeaderboardFrames(state, [](LeaderboardUserScroll&) {});
+}
+BENCHMARK(BM_LeaderboardIdleFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A steady fling down the list, wrapping at the end.
+void BM_LeaderboardFrame(benchmark::State& state) {
+    RunLeaderboardFrames(state, [offset = 0.0f](LeaderboardUserScroll& list) mutable {
+        offset += 37.0f;
+        if (offset > list.MaxScrollOffset()) offset = 0.0f;
+        list.SetScrollOffset(offset);
+    });
+}
 BENCHMARK(BM_LeaderboardFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// From one end of the list to the other in every frame, so the holders all move to other rows.
+void BM_LeaderboardJumpFrame(benchmark::State& state) {
+    RunLeaderboardFrames(state, [toEnd = false](LeaderboardUserScroll& list) mutable {
+        list.SetScrollOffset(toEnd ? list.MaxScrollOffset() : 0.0f);
+        toEnd = !toEnd;
+    });
+}
+BENCHMARK(BM_LeaderboardJumpFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every row fetched and the list filled again in every frame: the one cost that grows with rows.
+void BM_LeaderboardRefillFrame(benchmark::State& state) {
+    RunLeaderboardFrames(state, [](LeaderboardUserScroll& list) { list.UpdateScroll(); });
+}
+BENCHMARK(BM_LeaderboardRefillFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
